The trace probe can replay captured lines only inside its `threads` step, so a test cannot move the clock between logging a line and replaying it. Add `capture` and `replay` steps that hold the main thread's lines across other steps, and reject misordered use.

The `threads` step joins its threads and then calls `traceReplay` on what each one kept, all within a single argument. The clock is set by a separate argument, so no test can place a clock change between the moment a line is logged and the moment it is replayed. That gap matters because `core/trace.h` promises that captured lines are stored without their time prefix and that `traceReplay` gives each one its own. With a fixed test clock, a prefix taken at logging time and one taken at replay time look the same.

I want the capture to outlive one pass of the argument loop, so it has to be declared beside `module` in `main`. `TraceCapture` cannot be copied and starts capturing when it is constructed, so a `std::optional` fits: `emplace` opens the capture and `reset` closes it. Extending `threads` with a clock value would be narrower and would tie the check to thread handling. Two plain steps combine with the existing ones instead. I call the variable `mainCapture` because it only concerns the main thread.

The order inside `replay` is important. While the instance lives, lines on its thread go into it, so replaying before closing it would only keep the lines again. I therefore take the text, reset the capture and then replay. A second `capture` before a `replay` would discard the first set of lines if it simply called `emplace`, so it prints a message to stderr and returns 1. A `replay` with no open capture does the same. A capture that is never replayed is dropped when `main` returns.

Take the arguments `clock=1000`, `capture`, `log=a`, `clock=2500`, `replay`. Today `capture` matches no step, so the probe probably stops there with its unknown-step error. With the new steps, `a` is kept while the clock reads 1000 and passed to `traceReplay` when it reads 2500. A test should pin down that the prefix reflects 2500, and that `capture` twice in a row, or `replay` alone, exits with 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 
 int main(int argc, char** argv) {
   Module module;
+  std::optional<TraceCapture> mainCapture;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     size_t eq = arg.find('=');
@@ -63,6 +65,23 @@
         });
       for (std::thread& thread : threads) thread.join();
       for (const std::string& lines : kept) traceReplay(lines);
+    } else if (step == "capture") {
+      // The main thread's lines are kept from here until "replay", so that the clock can
+      // move between logging a line and writing it.
+      if (mainCapture) {
+        std::fprintf(stderr, "capture is already open\n");
+        return 1;
+      }
+      mainCapture.emplace();
+    } else if (step == "replay") {
+      if (!mainCapture) {
+        std::fprintf(stderr, "replay without capture\n");
+        return 1;
+      }
+      // Closed before replaying: an open capture would keep the lines again.
+      const std::string lines = mainCapture->take();
+      mainCapture.reset();
+      traceReplay(lines);
     } else if (step == "fill") {
       traceLog("%s", std::string(number(value), 'x').c_str());
     } else if (step == "float") {
